On the urban carrier page, two chosen carriers whose price lists give the same name appear as two identical lines. The user has to pick which one prices urban calls and has nothing to go on. Entries that share a name should also show their price-list file. A carrier with a name of its own should look as it does now, and reselection of the earlier urban carrier should keep working.

Form_Activate fills lstCarrier by passing voce.nome as the text and voce.indice as the item data. A carrier is one price-list file, and two files may carry the same carrier name, so two chosen entries can have the same nome and differ only in indice. The index tells the program which file is meant, but the user sees only the name. On a page that asks which carrier prices urban calls, two equal lines turn the answer into a guess, and a wrong guess assigns the wrong price list to those calls.

The file name is the natural thing to show, because it is exactly what separates the two entries, and FileDellaVoce already gives it from asFileCarrier. I append it in parentheses only when another chosen entry has the same nome and a different indice. Showing the file on every line would also work, but it would burden the usual case, where the names already differ. The item data and the order of the entries stay as they are, so a position in the list still means the same position in lstSelezionati.

The longer text has one consequence inside Form_Activate. When the urban carrier's own entry is gone, or its name no longer matches, the fallback calls CercaInLista with sCarrierUrbano, which looks for the bare name among the shown texts. Entries that now carry a file would no longer match it. I therefore keep CercaInLista for the plain entries and, when it finds nothing, go through the chosen entries from the end and compare nome itself. Starting from the end matters because the page promises the last entry of that name.

Take the entries {"Uno", 0} and {"Uno", 1} with the files "uno_a.mdb" and "uno_b.mdb". Today both lines read "Uno"; with the new code they read "Uno (uno_a.mdb)" and "Uno (uno_b.mdb)", still with data 0 and 1. If sCarrierUrbano is "Uno" but voceCarrierUrbano has index 4, PosizioneVoce gives -1 and the bare name matches neither line, so the backward loop selects position 1. With "Uno" and "Due" the lines remain "Uno" and "Due", and the loop has no effect once CercaInLista finds the name.

FileDellaVoce returns an empty text for an index out of range, and in that case I show the name alone rather than empty parentheses. Names are compared exactly, as the existing check against sCarrierUrbano does, so two names that differ in letter case count as different and stay unlabelled; they can be told apart on screen anyway. With no urban carrier yet, no named entry matches the empty sCarrierUrbano and the list stays unselected. A test should pin down both labels and their item data for a shared name, the plain texts for distinct names, the reselection of either labelled entry through voceCarrierUrbano, and the fallback to the last entry. Any existing test that expects two bare equal texts would need checking, since that display is what changes.

@@ -23,6 +23,20 @@
 constexpr std::string_view kLista = "lstCarrier";
 constexpr int kNessunaScelta = 3004;  // "Non è stato selezionato il carrier ..."
 constexpr int64_t kAttesa = 100;      // ms before Avanti looks at the list
+
+// An entry's text in the list: the carrier's name, followed by its price-list file when another
+// chosen carrier has the same name, so that the user can tell the two apart.
+std::string EtichettaVoce(std::span<const VoceCarrier> voci, const VoceCarrier& voce,
+                          std::span<const std::string> asFileCarrier) {
+  const std::string& file = FileDellaVoce(asFileCarrier, voce);
+  if (file.empty()) return voce.nome;
+  for (const VoceCarrier& altra : voci) {
+    if (altra.indice != voce.indice && altra.nome == voce.nome) {
+      return voce.nome + " (" + file + ")";
+    }
+  }
+  return voce.nome;
+}
 
 }  // namespace
 
@@ -54,17 +68,21 @@
   // Cleared first so that entries from an earlier visit, under a possibly changed carrier choice,
   // never pile up.
   v.ClearItems(kLista);
-  for (const VoceCarrier& voce : s.frmCarrier.lstSelezionati) {
-    v.AddItem(kLista, voce.nome, voce.indice);
+  const std::span<const VoceCarrier> voci = s.frmCarrier.lstSelezionati;
+  for (const VoceCarrier& voce : voci) {
+    v.AddItem(kLista, EtichettaVoce(voci, voce, s.asFileCarrier), voce.indice);
   }
   // The urban carrier's own entry while it is among the chosen ones under
-  // the urban carrier's name; else the entry of that name.
-  int selezione = PosizioneVoce(s.frmCarrier.lstSelezionati, s.voceCarrierUrbano);
-  if (selezione < 0 ||
-      s.frmCarrier.lstSelezionati[static_cast<size_t>(selezione)].nome != s.sCarrierUrbano) {
+  // the urban carrier's name; else the last entry of that name.
+  int selezione = PosizioneVoce(voci, s.voceCarrierUrbano);
+  if (selezione < 0 || voci[static_cast<size_t>(selezione)].nome != s.sCarrierUrbano) {
     selezione = CercaInLista(v, kLista, s.sCarrierUrbano);
+    // Entries shown with their file do not match the bare name: they are found by their own.
+    for (int i = static_cast<int>(voci.size()) - 1; selezione < 0 && i >= 0; --i) {
+      if (voci[static_cast<size_t>(i)].nome == s.sCarrierUrbano) selezione = i;
+    }
   }
-  // With no urban carrier yet, both lookups give -1 and the list stays unselected.
+  // With no urban carrier yet, no entry has its name and the list stays unselected.
   if (selezione >= 0) v.SetListIndex(kLista, selezione);
   v.SetFocus("cmdAvanti");
 }
